The export benchmark reports a single time for the whole pass, and so does the plain read it is measured against. When the export gets slower, nothing says whether the documents, the register movements or the writing of the movement records is to blame. A faster run that merely produced fewer rows looks like an improvement.

Both benchmarks should report how long each stage of a pass takes, with the document and movement stages comparable between the two. The export should also report its rows from each source, the records written and the failed checks. The work being timed should stay the same.

BM_ExportYear runs the whole export inside one timed loop: it opens the TELE slot and the error list, fills one RowTable from the documents and then from the register movements, calls write_records, and closes everything. The library sees only the loop, so the result is one figure. BM_ExportYearPlainRead has the same shape, with the document reads and the movement reads behind one total.

That makes the comparison weak just when it is needed. The year holds 20,000 documents and 5,000 movements, and the two kinds of record go through different code. If the export's total grows by a third, the cause may be rows_from_documents, rows_from_register_moves or write_records, and the present output is identical in all three cases.

There is a second blind spot. The value returned by write_records goes into DoNotOptimize and is then lost, and the size of the table is never looked at. Suppose a change made the document pass skip half of its rows. The benchmark would then show a better time and give no hint that less work was done.

The obvious answer is a separate benchmark for each stage. I decide against it because the register pass would then start without the document pass having run before it, and whether it can do so depends on what each pass opens for itself, which I would still have to check. Timing write_records alone would also need a table filled ahead of the loop, by passes whose own time that benchmark would not show. Keeping the export whole and reading a clock between its stages avoids both problems, and the stages come from the same passes as the total.

So I want a small StageClock, local to each benchmark function. Its start method marks the beginning of a pass, and its end method adds the time since the previous mark to the stage it is given, then moves the mark. Because each stage begins where the last one ended, a statement between two marks cannot fall out of the account. I use steady_clock, since a wall clock that is adjusted during a run could give a negative stage.

The clock has to stay out of the record loops. Reading it around each of the 20,000 documents would add its own cost to the thing being measured, above all in the plain read, where a single record fetch is cheap. With one read at the start and one at the end of each stage, the export pays for six clock reads a pass and the plain read for four, which is nothing next to a pass over a year.

The totals become benchmark counters with kAvgIterations, so the library divides them by the number of iterations. As an example, take two iterations whose document stages last 0.030 and 0.034 seconds. Today those figures disappear into the total; with the change, the sum of 0.064 is divided by two and documents_s is 0.032. I keep the unit as seconds because the library's console output puts its own prefix on counters: 0.032 appears as 32m, which sits well beside a total in milliseconds, whereas a counter already in milliseconds would turn 0.5 into a confusing 500m.

The plain read has nothing to prepare or write, so it must not show those stages as zero. A zero would read as a stage that took no time, when in truth it never ran. The clock therefore remembers which stages have ended and reports only those, which gives the plain read documents_s, movements_s and close_s, and the export all five.

For the two document figures to be comparable, the opening of files has to fall in the same place. The export opens only the TELE slot at the top of the loop, so its passes probably open the files they read themselves, and that cost lands in their own stages. The plain read opens all six files up front today. I move the opening of the Morego slot down to just before the movement loop and leave the other five ahead of the document loop. The same six files are still opened once a pass, so the total covers the same work.

In the export, errors.close() belongs to the writing stage, because finishing FILERR is part of producing the output. The call to close_all gets a stage of its own in both benchmarks. One cost stays outside the stages: the RowTable is destroyed at the end of the loop body, after the last mark. Releasing a table whose rows have 41 string columns each is not free, so the stages add up to a little less than the total. I prefer to say so in a comment rather than wrap the table in an optional only to time its release.

The row counts come from table.size(), read once after the document pass and once after the register pass. RowTable only offers a way to add rows, so the difference between the two is what the movements contributed. If the size were 20,000 after the first pass and 25,000 after the second, document_rows would be 20,000 and movement_rows 5,000. Those numbers are only an illustration, because how many rows a pass makes of a record is its own business, and I therefore hard-code no expectation.

For the last two figures, records takes the value returned by write_records, which its header defines as the records written, and failed_checks takes errors.entries(), since the list holds one line a failed check. Both matter for reading the writing stage: a list that suddenly fills up makes that stage slower for a reason that has nothing to do with the order or the packing. These four are plain counters without averaging, because every iteration works on the same year and the last value stands for all of them. I still pass records to DoNotOptimize, so the present protection against dropped work remains.

The library may call a benchmark function several times while it looks for a suitable iteration count. The clock and the counts are therefore locals and not statics. Otherwise the seconds of a trial call would leak into the next one while the divisor covered only the later iterations, and every average would come out too high.

A benchmark has no assertions, so what needs pinning down is checked by reading one run. The five stages of the export should add up to slightly less than its reported time, and the three of the plain read to almost all of its time. Neither prepare_s nor write_s should appear for the plain read. The row and record counts should be the same from one run to the next, since the year is written from fixed formulas. The comments about comparing by eye need a matching update, because the reader now has two stage figures to set side by side as well as the totals.

@@ -2,8 +2,13 @@
 // 5,000 register movements, in one period) against a plain read of the
 // same records one by one: the passes that turn them into rows, the order
 // and the movement records written to TELE.TXT with their checks and FILERR.
+// Both benchmarks also report the time of each stage of a pass, and the
+// export what it made: its rows from either source, the records written and
+// the failed checks.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "archives/archive.h"
@@ -106,6 +111,48 @@
     return y;
 }
 
+// The stages of a pass, in the order they run. The plain read has only documents, movements and
+// close.
+enum class Stage : size_t { prepare, documents, movements, write, close, count };
+
+// The counter of each stage, in the order of Stage. The values are seconds: the console puts its
+// own prefix on a counter, so that 0.032 shows as 32m beside a total in milliseconds.
+constexpr std::array<const char*, static_cast<size_t>(Stage::count)> stage_counters{
+    "prepare_s", "documents_s", "movements_s", "write_s", "close_s"};
+
+// Splits the passes of one benchmark into their stages. A stage begins where the one before it
+// ended, so nothing between two of them goes uncounted. The clock is read once a stage and not
+// inside the loops over the records, where it would weigh on what is measured.
+class StageClock {
+public:
+    // The beginning of a pass: what lies between two passes belongs to no stage.
+    void start() { last_ = Clock::now(); }
+
+    // The end of `stage`, which takes the time since the last stage ended or the pass began.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const size_t k = static_cast<size_t>(stage);
+        seconds_[k] += std::chrono::duration<double>(now - last_).count();
+        ended_[k] = true;
+        last_ = now;
+    }
+
+    // One counter a stage, averaged over the passes. A stage that never ran gets none, as a zero
+    // would read as a stage that took no time.
+    void report(benchmark::State& state) const {
+        for (size_t k = 0; k < stage_counters.size(); ++k)
+            if (ended_[k])
+                state.counters[stage_counters[k]] =
+                    benchmark::Counter(seconds_[k], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, stage_counters.size()> seconds_{};
+    std::array<bool, stage_counters.size()> ended_{};
+    Clock::time_point last_{};
+};
+
 void BM_ExportYear(benchmark::State& state) {
     archives::Archive& a = year().folder.archive();
     const oilregister::ExportFirm firm{"01234567890", "0000000001", 0};
@@ -115,20 +162,41 @@
     lookups.subject_code = [](char kind, long n) { return std::string(1, kind) + std::to_string(n); };
     lookups.tank_identifier = [](long tank) { return "S" + std::to_string(tank); };
     archives::LayoutContext layout;
+    StageClock stages;
+    // What the last pass made. Every pass works on the same year, so one stands for all.
+    size_t document_rows = 0, movement_rows = 0;
+    long records = 0, failed_checks = 0;
     for (auto _ : state) {
+        stages.start();
         // Opened again in each pass, because close_all at the end of the pass closes it.
         a.O(archives::Tele_slot);
         oilregister::ErrorList errors(year().folder.work() / "FILERR.TXT");
         oilregister::RowTable table;
+        stages.end(Stage::prepare);
         // Both passes fill the same table, so they must come before write_records. The period
         // spans the whole year and takes in every date that date_of makes.
         oilregister::rows_from_documents(a, layout, {"010124", "311224"}, table);
+        document_rows = table.size();
+        stages.end(Stage::documents);
         oilregister::rows_from_register_moves(a, {"010124", "311224"}, table);
-        benchmark::DoNotOptimize(table.write_records(a, firm, lookups, oilregister::CodeRules::read(a), errors));
-        // Closed inside the loop, so that finishing the error file is timed with the rest.
+        movement_rows = table.size() - document_rows;
+        stages.end(Stage::movements);
+        records = table.write_records(a, firm, lookups, oilregister::CodeRules::read(a), errors);
+        benchmark::DoNotOptimize(records);
+        // Closed inside the loop, so that finishing the error file is timed with the writing.
         errors.close();
+        failed_checks = errors.entries();
+        stages.end(Stage::write);
         a.close_all();
-    }
+        // The table is released after this, at the end of the loop body: that time is in the total
+        // and in no stage.
+        stages.end(Stage::close);
+    }
+    stages.report(state);
+    state.counters["document_rows"] = static_cast<double>(document_rows);
+    state.counters["movement_rows"] = static_cast<double>(movement_rows);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["failed_checks"] = static_cast<double>(failed_checks);
 }
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +206,12 @@
 void BM_ExportYearPlainRead(benchmark::State& state) {
     archives::Archive& a = year().folder.archive();
     std::string lines, flags;
+    StageClock stages;
     for (auto _ : state) {
-        // Opening and closing are timed here too, as they are in the export.
-        for (int slot : {archives::Morego_slot, archives::Intfat_slot, archives::Tipfat_slot, archives::Datfat_slot,
+        stages.start();
+        // Opening and closing are timed here too, as they are in the export. Each stage opens the
+        // files it reads, so that it compares with the export's stage of the same name.
+        for (int slot : {archives::Intfat_slot, archives::Tipfat_slot, archives::Datfat_slot,
                          archives::Fattur_slot, archives::Fatdor_slot})
             a.O(slot);
         // The sum has no meaning of its own: it uses what was read, so that the compiler cannot
@@ -158,6 +229,8 @@
             a.file(archives::Fatdor_slot).get_run(first, archives::lines_per_document, flags);
             bytes += lines.size() + flags.size();
         }
+        stages.end(Stage::documents);
+        a.O(archives::Morego_slot);
         for (long k = 1; k <= movements; ++k) {
             a.get(archives::Morego_slot, k);
             archives::Morego m;
@@ -167,11 +240,14 @@
             bytes += m.reg_operation_date.size();
         }
         benchmark::DoNotOptimize(bytes);
+        stages.end(Stage::movements);
         a.close_all();
-    }
-}
-// Neither benchmark needs the other to have run, and no ratio is reported: the two times are
-// compared by eye.
+        stages.end(Stage::close);
+    }
+    stages.report(state);
+}
+// Neither benchmark needs the other to have run, and no ratio is reported: the two times, and the
+// documents_s and movements_s of each, are compared by eye.
 BENCHMARK(BM_ExportYearPlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
